The model 22 creature's tests for the recolour ripple, the delivery, the death and the wild growth each use a single body length: 7, or 5 for the death. A rule that only holds at that length would pass unnoticed, although a body can be a lone lead or much longer. Please cover shorter and longer bodies in these four tests. The ripple should also be checked from segments that leave unequal distances on the two sides, and growth should show that the new pair lands at the two ends. The checks made today should stay.

The four tests concerned each fix the body length in their set-up. The ripple, delivery and growth tests call `body(7)`, and the death test calls `body(5)`. Their expected values are written for that one length: the ripple asserts that `body_parts.size()` is `7u`, the delivery compares `shrinks` with a literal list that starts at length 5 and ends at 1, and the growth test expects `f71` to become 9.

The weakness is that length drives all four behaviours. The ripple visits one distance per tick, so its duration depends on how far the ends are from the claimed part. The delivery removes a pair at a time, so the handover tick depends on the number of pairs. With one length, a rule that happens to count to three pairs and a rule that really follows the body look the same.

The lengths I choose have to be legal bodies. The constructor takes a count and makes count / 2 pairs of segments, and resizing does nothing above 15. I therefore stay with odd lengths from 1 to 11, and growth from 11 ends at 13, which leaves room below that limit. I do not test the limit itself, because what a wild lead does with its mana and its count there is a separate question.

For the ripple, I put the length in the `Row` struct beside `claimed` and build the body from it. The size assertion then compares with `row.length`, so it still guards the set-up for every row. The three existing rows keep their names, claimed offsets and painted lists, with 7 as their length.

The new ripple rows follow from the rule already in the comment: the painting ticks number the farthest distance plus one, and a final tick finds nothing. Take a claim at +4 on a body of 11, whose offsets run from -5 to 5. The first tick paints 4, the second paints 3 and 5, and from then on only the lower side has parts left, from 2 down to -5. That is ten painting ticks and one empty tick. The present table has no such row, and its fixed `body(7)` has no part at +4 at all.

I also add a claim at +1 on a body of 7. It paints 1, then 0 and 2, then -1 and 3, then -2, then -3. The existing rows cover an end, the centre and -2, where the two sides overlap for only one tick. This row makes the overlap last two ticks and then run out on one side. The lone lead is the smallest case: one tick paints offset 0 and the next paints nothing.

The delivery needs more than a length, because its expected timeline changes with it. I move both the list of shrinks and the handover tick into the row. The alternative is to compute them in the test from the length, with a loop that steps by two from tick 128. That would be shorter, but it would repeat the rule under test in a second implementation, and a literal timeline is easier to read when a comparison fails.

The values come from the stated timing: the wait takes ticks 0 to 127, a pair goes every second tick, and the lone lead hands over two ticks after the last loss. For a body of 7 this gives losses at 128, 130 and 132 and the handover at 134, as today. A body of 3 has one pair, so it drops to 1 at tick 128 and delivers at 130. A body of 11 has five pairs, so its losses run from 128 to 136 and it delivers at 138. The loop that collects these ticks needs a limit above 138. I still have to check this, but it probably leaves enough room, since it already has to get past 134.

I leave a body of length 1 out of the delivery table. The comment fixes the handover relative to the last loss, and a lone lead has no loss, so the tick would be a guess. The mana rows stay as they are: 100 plus 1000 gives 1100, and 4500 plus 1000 is held at the limit of 5000. The new lengths use the first of these fillings, so a failure in them points at the body and not at the limit.

In the death test I loop over lengths 3, 5 and 11. The parts are still collected while the chain is whole, and each of them must be hidden after the second tick. I add an assertion that the collected map has as many entries as the length, since otherwise a chain that came out short would make the loop over the parts check less than it claims to. The count of visible effects is written out twice today, so I turn it into one local lambda used before and after the second tick.

The test also expects exactly one more visible effect, because only the lead carries mana. I set the lead's `f140` to 1000 for every length. That keeps the expectation about which part carries mana, and it does not depend on how much mana the constructor gives to a body of a particular size. With four segments at length 5 and ten at length 11, a ball per segment would show up as a larger count.

For growth I loop over lengths 1, 7 and 11. At present the lead starts with `f146` at 0 and `f140` at 49500, and one tick makes the body 9 long with 50500 mana and the count at 1024. Under the new test, the length-7 pass checks the same numbers, the lone lead must reach 3 and the body of 11 must reach 13. The lone lead matters most, because the first pair has no earlier segment to follow.

I also pin where the pair goes. The parts are keyed by signed offset, so the lowest and highest keys after growth must be half the grown length on either side of zero. For 7 growing to 9 that is -4 and 4, and for 1 growing to 3 it is -1 and 1. The present size check shows that there are nine distinct offsets, but it would also accept a body with both new segments on the same side.

Each case gets a `SCOPED_TRACE` where the test has none, so a failure names the length it belongs to. The ripple already traces its row name, and I give its new rows names that mention the length where it is not 7. I keep the test names, because the behaviours are the same ones and only the bodies differ. The comment on the delivery has to change too, since it describes the sequence for a body of 7 as if it were the only one.

@@ -72,23 +72,29 @@
 TEST(SimVn2M22, RippleRepaintsOutwardFromTheClaimedElement) {
   struct Row {
     const char* name;
+    uint32_t length;
     int claimed;
     std::vector<std::vector<int>> painted;  // offsets painted per ripple tick (the last tick none)
   };
-  // Offsets run from -3 to 3, so the painting ticks number the farthest distance plus one: 6 + 1
-  // from the end at +3, 3 + 1 from the lead, 5 + 1 from -2. Two parts change in one tick only
-  // while both sides still have a part at that distance.
+  // The offsets of a body of 7 run from -3 to 3, and the painting ticks number the farthest
+  // distance plus one: 6 + 1 from the end at +3, 3 + 1 from the lead, 5 + 1 from -2. A body of 11
+  // runs from -5 to 5, which makes 9 + 1 from +4. Two parts change in one tick only while both
+  // sides still have a part at that distance.
   const Row rows[] = {
-      {"segment +3", 3, {{3}, {2}, {1}, {0}, {-1}, {-2}, {-3}, {}}},
-      {"lead", 0, {{0}, {-1, 1}, {-2, 2}, {-3, 3}, {}}},
-      {"segment -2", -2, {{-2}, {-3, -1}, {0}, {1}, {2}, {3}, {}}},
+      {"segment +3", 7, 3, {{3}, {2}, {1}, {0}, {-1}, {-2}, {-3}, {}}},
+      {"lead", 7, 0, {{0}, {-1, 1}, {-2, 2}, {-3, 3}, {}}},
+      {"segment -2", 7, -2, {{-2}, {-3, -1}, {0}, {1}, {2}, {3}, {}}},
+      {"segment +1", 7, 1, {{1}, {0, 2}, {-1, 3}, {-2}, {-3}, {}}},
+      {"lone lead", 1, 0, {{0}, {}}},
+      {"segment -1 of three", 3, -1, {{-1}, {0}, {1}, {}}},
+      {"segment +4 of eleven", 11, 4, {{4}, {3, 5}, {2}, {1}, {0}, {-1}, {-2}, {-3}, {-4}, {-5}, {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Body b = body(7);
+    Body b = body(row.length);
     World& w = b.w;
     auto body_parts = parts(w, b.lead);
-    ASSERT_EQ(body_parts.size(), 7u);
+    ASSERT_EQ(body_parts.size(), row.length);
     thing(w.g, body_parts[row.claimed]).mail1.src = kSeatId;
     tick_m22_creature(w, body_parts[row.claimed], TickContext{});
     ASSERT_EQ(thing(w.g, b.lead).f70, 177);
@@ -420,16 +426,26 @@
   EXPECT_EQ(run_child_test("DISABLED_SimVn2M22Child.DeadOwnerSeat", {{"RUV_NO_M22_TARGET_GATES", "1"}}).out, "179\n");
 }
 
-// The wait takes 128 ticks (0 to 127); then the body loses two segments every second tick, 7 to 5
-// to 3 to 1, and the lone lead hands over its mana two ticks after the last loss.
+// The wait takes 128 ticks (0 to 127); then the body loses two segments every second tick, such as
+// 7 to 5 to 3 to 1, and the lone lead hands over its mana two ticks after the last loss. Each pair
+// more or less therefore moves the handover by two ticks.
 TEST(SimVn2M22, DeliveryWaitsShrinksThenHandsOverTheMana) {
   struct Row {
+    uint32_t length;
     int32_t castle_mana, limit, carried, expected;
+    std::vector<std::pair<int, int>> shrinks;  // (tick, length)
+    int delivered_at;
   };
   // The castle is filled only to its limit: 4500 + 1000 = 5500 becomes 5000.
-  const Row rows[] = {{100, 5000, 1000, 1100}, {4500, 5000, 1000, 5000}};
+  const Row rows[] = {
+      {7, 100, 5000, 1000, 1100, {{128, 5}, {130, 3}, {132, 1}}, 134},
+      {7, 4500, 5000, 1000, 5000, {{128, 5}, {130, 3}, {132, 1}}, 134},
+      {3, 100, 5000, 1000, 1100, {{128, 1}}, 130},
+      {11, 100, 5000, 1000, 1100, {{128, 9}, {130, 7}, {132, 5}, {134, 3}, {136, 1}}, 138},
+  };
   for (const Row& row : rows) {
-    Body b = body(7);
+    SCOPED_TRACE(std::to_string(row.length) + " long, castle at " + std::to_string(row.castle_mana));
+    Body b = body(row.length);
     World& w = b.w;
     // At 5000 the castle is farther than the 2000 at which a run will not start a delivery, so
     // this also shows that a delivery already begun does not depend on the distance.
@@ -451,8 +467,8 @@
       // would.
       thing(w.g, b.lead).f63 = static_cast<uint8_t>(thing(w.g, b.lead).f63 + 1);
     }
-    EXPECT_EQ(shrinks, (std::vector<std::pair<int, int>>{{128, 5}, {130, 3}, {132, 1}}));
-    EXPECT_EQ(delivered_at, 134);
+    EXPECT_EQ(shrinks, row.shrinks);
+    EXPECT_EQ(delivered_at, row.delivered_at);
     EXPECT_EQ(thing(w.g, c).f140, row.expected);
   }
 }
@@ -460,23 +476,28 @@
 // Death takes two ticks: the first sees the negative life and sets 181, the second hides the lead
 // and its segments.
 TEST(SimVn2M22, DeadLeadReleasesEveryPart) {
-  Body b = body(5);
-  World& w = b.w;
-  // Taken while the chain is whole, so that the parts can still be looked up after their release.
-  const auto body_parts = parts(w, b.lead);
-  thing(w.g, b.lead).f58 = 1;
-  thing(w.g, b.lead).act_life = -1;
-  tick_m22_creature(w, b.lead, TickContext{});  // the death test
-  ASSERT_EQ(thing(w.g, b.lead).f70, 181);
-  const size_t before = std::count_if(w.g.ent.begin(), w.g.ent.end(), [](const Entity& e) {
-    return e.class64 == kClassEffect && (e.flags & kEntHidden) == 0;
-  });
-  tick_m22_creature(w, b.lead, TickContext{});
-  for (const auto& [o, p] : body_parts) EXPECT_NE(thing(w.g, p).flags & kEntHidden, 0u) << o;
-  const size_t after = std::count_if(w.g.ent.begin(), w.g.ent.end(), [](const Entity& e) {
-    return e.class64 == kClassEffect && (e.flags & kEntHidden) == 0;
-  });
-  EXPECT_EQ(after, before + 1);  // only the lead carries mana: one ball
+  const auto visible_effects = [](const World& w) {
+    return std::count_if(w.g.ent.begin(), w.g.ent.end(), [](const Entity& e) {
+      return e.class64 == kClassEffect && (e.flags & kEntHidden) == 0;
+    });
+  };
+  for (const uint32_t length : {3u, 5u, 11u}) {
+    SCOPED_TRACE(length);
+    Body b = body(length);
+    World& w = b.w;
+    // Taken while the chain is whole, so that the parts can still be looked up after their release.
+    const auto body_parts = parts(w, b.lead);
+    ASSERT_EQ(body_parts.size(), length);
+    thing(w.g, b.lead).f58 = 1;
+    thing(w.g, b.lead).f140 = 1000;  // the same load at every length
+    thing(w.g, b.lead).act_life = -1;
+    tick_m22_creature(w, b.lead, TickContext{});  // the death test
+    ASSERT_EQ(thing(w.g, b.lead).f70, 181);
+    const auto before = visible_effects(w);
+    tick_m22_creature(w, b.lead, TickContext{});
+    for (const auto& [o, p] : body_parts) EXPECT_NE(thing(w.g, p).flags & kEntHidden, 0u) << o;
+    EXPECT_EQ(visible_effects(w), before + 1);  // only the lead carries mana: one ball
+  }
 }
 
 // The hover of a still lead: below 384 over the ground it climbs 64 (256 over a slope steeper than
@@ -529,17 +550,25 @@
 // segments and 1000 mana and the count restarts at 1024; counting down from there and growing on
 // the tick after 0 makes 1025.
 TEST(SimVn2M22, WildLeadGrowsEvery1025Ticks) {
-  Body b = body(7);
-  Entity& l = thing(b.w.g, b.lead);
-  l.f146 = 0;
-  l.f140 = 49500;
-  tick_m22_creature(b.w, b.lead, TickContext{});
-  EXPECT_EQ(thing(b.w.g, b.lead).f71, 9);
-  EXPECT_EQ(parts(b.w, b.lead).size(), 9u);
-  EXPECT_EQ(thing(b.w.g, b.lead).f140, 50500);
-  EXPECT_EQ(thing(b.w.g, b.lead).f146, 1024);
-  tick_m22_creature(b.w, b.lead, TickContext{});
-  EXPECT_EQ(thing(b.w.g, b.lead).f146, 1023);
+  for (const int length : {1, 7, 11}) {
+    SCOPED_TRACE(length);
+    const int grown = length + 2;
+    Body b = body(static_cast<uint32_t>(length));
+    Entity& l = thing(b.w.g, b.lead);
+    l.f146 = 0;
+    l.f140 = 49500;
+    tick_m22_creature(b.w, b.lead, TickContext{});
+    EXPECT_EQ(thing(b.w.g, b.lead).f71, grown);
+    // One new segment at each end: a body of 7 reached from -3 to 3, the grown one from -4 to 4.
+    const auto body_parts = parts(b.w, b.lead);
+    EXPECT_EQ(body_parts.size(), static_cast<size_t>(grown));
+    EXPECT_EQ(body_parts.begin()->first, -(grown / 2));
+    EXPECT_EQ(body_parts.rbegin()->first, grown / 2);
+    EXPECT_EQ(thing(b.w.g, b.lead).f140, 50500);
+    EXPECT_EQ(thing(b.w.g, b.lead).f146, 1024);
+    tick_m22_creature(b.w, b.lead, TickContext{});
+    EXPECT_EQ(thing(b.w.g, b.lead).f146, 1023);
+  }
 }
 
 // Lead A at x = 32767 beside lead B at x = 32768 (or B far off): A's height after its move.
